The integration checks for returns cover one situation: three single eggs given back from one discounted line, with the back office's report read once at the end. Nothing checks several pieces given back together, a whole line at once, lines of an order that carried its own discount, or what the report says between returns. A percent off the order is not rung up either, and the sale checks could not accept one. Please cover these cases, because a halala lost or refunded twice there would go unnoticed. Keep the present expectations.

The returns test rings up three eggs at 10.00 with 1.00 off and sells them. It then gives them back one at a time and expects refunds of 967, 967 and 966 halalas. That pins the case where a third of 29.00 does not come out even and the last return has to take what is left. It says nothing about a return whose quantity is above one, because the quantity passed to `buildInvoiceReturnBody` is the literal 1.

The report is read once, after all three returns, and expected to show 2900. A report that only counted an invoice once it was returned completely would pass this check. A cashier who takes back two of three eggs leaves the invoice partly returned, and that is the state in which the report should already show the money.

The discount in that test sits on the line itself. An order discount is different, since it is spread over the lines and each stored line carries its share. The 3.11 off 34.00 case already proves that the stored lines add up to 30.89, but nobody gives those lines back. If a refund were worked out from the price before the order discount, the present test would not notice it.

There is also a gap on the sale side. The table has an amount off the order but no percent off the order, although `applyCartDiscount` takes either. Adding such a row alone would fail for the wrong reason. The loop compares each stored line with its cart row unless `state.cartDiscountAmount` is set, and a percent sets `cartDiscountPercent` and clears the amount.

Two teas at 11.50 and one water at 2.00 show this. The rows are 200 and 2300 halalas, newest first, and 10 percent off 25.00 leaves 22.50. The stored lines should then be about 180 and 2070. With the present condition the loop would compare 180 with 200 and report a mismatch that is no fault of the program. With both discount fields in the condition the row comparison is skipped, as it already is for an amount. The footer, the stored total, the sum of the stored lines and the receipt are still checked against 2250.

I choose teas and water for that row on purpose. The tea is 10.00 without VAT, so two of them at 10 percent off are 18.00 plus 2.70, and the water carries no VAT. No rounding choice can shift the total, so a failure there means that the percent itself is handled wrongly. The uneven distribution of an order discount is already the business of the 3.11 case.

For the returns, a second and third test would repeat the sale, the building of the return body and the reading of the stored return. I therefore move these steps into three members of the test class. `sellForCash` completes the sale and waits for the background work. `refundOf` returns a number of pieces from one line and answers the refund in halalas. `reportedReturnsCents` reads the dashboard report.

These members answer values, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_` and answer something harmless instead: an empty id when the sale names no invoice, and -1 when no refund is stored. The tests still stop early, because they assert that the invoice exists before they touch its items. `refundOf` also compares the number of stored returns before and after the request. This keeps the present check that each request adds exactly one return, and it works from any starting count.

The first returns test keeps its scenario and its expected values: a line of 2900, refunds of 967, 967 and 966, and a report of 2900. Only the way it reaches them goes through the shared members. I do not fold it into the new loop, because its exact sequence records a specific past fault, 29.01 refunded for a line of 29.00, and it should stay readable as such.

The new test for several pieces runs the same line of 29.00 through three splits: all three at once, two and then one, and one and then two. For each split the refunds must add up to 2900. After each single return the report must show everything refunded so far, including the earlier sales of the same test. That closes the gap of the partly returned invoice.

I do not pin the amount of the two-piece return. Two thirds of 29.00 is 1933.33 halalas, so 1933 is the obvious figure, while twice a rounded unit of 967 would be 1934 with 966 left for the last piece. Which of the two the back end uses would have to be checked there, and the existing expectations do not settle it. The rule this file states is that a line refunds its total and no more, and the sum tests that rule under either way of rounding. A check that each refund is above zero keeps a return from passing empty.

The order discount test rings up the cart of the 3.11 case again: two teas, one cake and one water. It returns each stored line whole and expects each refund to equal that line's stored total. The refunds must then add up to 3089, and the report must show 3089. Here an exact comparison per line is right, because a whole line leaves no share to round.

That test has to know how many pieces each stored line holds. The sale loop already relies on the stored items having the order of the cart's rows, which is newest first, so the quantities are 1, 1 and 2 for water, cake and tea. I write them out instead of reading them from the stored invoice, because then the test does not depend on a field name that no check here uses. The number of items is asserted first, so a changed order shape fails clearly.

A single test with all return scenarios in it would be shorter, but a failure in one scenario would then disturb the report figure of the others. Keeping the order discount separate gives it a report that starts empty. Within the loop over the splits the running sum is deliberate, since it also shows that the report adds up returns of several invoices. The comment at the top of the file lists what the sales cover, so it gains the percent off the order.

@@ -1,6 +1,7 @@
 // What the cashier typed or was shown is what the sale takes, to the halala: an amount off a line or off the
-// order, the add-on chips, the packaging picker's price, a record whose two prices contradict each other. For
-// each, the row, the footer, the invoice the local back end stores and the receipt it lays out agree with it.
+// order, a percent off the order, the add-on chips, the packaging picker's price, a record whose two prices
+// contradict each other. For each, the row, the footer, the invoice the local back end stores and the receipt
+// it lays out agree with it.
 // Returns refund a line's total and no more, and the back office's report shows what they refunded.
 #include <gtest/gtest.h>
 
@@ -110,6 +111,35 @@
                                  std::nullopt, selection.quantity, selection.vatRate, selection.taxCode);
   }
 
+  // Sells the cart for cash; the id of the invoice, empty when the sale named none.
+  QString sellForCash() {
+    const PosCheckoutResult result = runTask(checkout().completeSale(QStringLiteral("cash")));
+    EXPECT_TRUE(result.success) << result.toastText().toStdString();
+    waitForBackgroundWork();
+    return result.invoiceId.value_or(QString());
+  }
+
+  // Returns so many pieces of the invoice's line; what the stored return refunds, in halalas (-1: none stored).
+  qint64 refundOf(const QString& invoiceId, qint64 lineId, int pieces) {
+    const backend::Json* stored = invoice(invoiceId);
+    EXPECT_NE(stored, nullptr);
+    if (!stored) return -1;
+    const size_t before = stored->value("returns", backend::Json()).size();
+    const Json body = buildInvoiceReturnBody(lineId, pieces, QStringLiteral("restock"), Json::parse(stored->dump()),
+                                             1, 1, QDate(2025, 3, 4));
+    runTask(container().read(invoicesApiProvider)->returnInvoice(invoiceId, body));
+    const backend::Json returns = invoice(invoiceId)->value("returns", backend::Json());
+    const bool added = returns.is_array() && returns.size() == before + 1;
+    EXPECT_TRUE(added) << returns.dump();
+    return added ? centsOf(returns.back(), "amount") : -1;
+  }
+
+  // The returns the back office's report shows now, in halalas.
+  qint64 reportedReturnsCents() {
+    const DashboardReportData report = runTask(container().read(reportsApiProvider)->fetchDashboard());
+    return std::llround(report.stats.salesReturns * 100);
+  }
+
   // The receipt the back end lays out for the invoice: its lines' amounts and its totals.
   std::pair<QStringList, QStringList> receiptOf(const QString& invoiceId) {
     const Json receipt = runTask(container().read(invoicesApiProvider)->fetchPrintJson(invoiceId, "1"));
@@ -176,6 +206,15 @@
          cart.applyCartDiscount(false, 3.11);
        },
        {200, 900, 2300}, {QString(), QString(), QString()}, 3089},
+      // 2.50 off 25.00; the rows stay as they were.
+      {"10 percent off the order",
+       [](AmountsAsShownTest&, CartNotifier& cart) {
+         cart.addProduct(tea());
+         cart.addProduct(tea());
+         cart.addProduct(water());
+         cart.applyCartDiscount(true, 10);
+       },
+       {200, 2300}, {QString(), QString()}, 2250},
       // The chips showed +2.88 and +1.50 over add-ons of 4.37.
       {"chips 2.88 and 1.50",
        [&](AmountsAsShownTest& t, CartNotifier&) {
@@ -234,7 +273,7 @@
     for (size_t i = 0; i < items.size(); ++i) itemSum += centsOf(items[i], "total");
     EXPECT_EQ(itemSum, c.total) << "the stored lines add up to the total";
     // An order discount leaves the rows as they were; its lines are stored after it.
-    if (!state.cartDiscountAmount) {
+    if (!state.cartDiscountAmount && !state.cartDiscountPercent) {
       for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(centsOf(items[i], "total"), c.rows[i]) << items[i].dump();
     }
 
@@ -254,28 +293,62 @@
   cart().addProduct(egg());
   cart().updateLineQuantity(lineOf(egg()), 3);
   cart().applyItemDiscount(lineOf(egg()), false, 1.00);
-  const PosCheckoutResult result = runTask(checkout().completeSale(QStringLiteral("cash")));
-  ASSERT_TRUE(result.success) << result.toastText().toStdString();
-  waitForBackgroundWork();
-  const QString id = *result.invoiceId;
+  const QString id = sellForCash();
   ASSERT_NE(invoice(id), nullptr);
   const backend::Json sold = invoice(id)->value("items", backend::Json()).at(0);
   ASSERT_EQ(centsOf(sold, "total"), 2900);
   const qint64 lineId = sold.value("id", qint64{0});
 
   std::vector<qint64> refunds;
-  for (int i = 0; i < 3; ++i) {
-    const Json body = buildInvoiceReturnBody(lineId, 1, QStringLiteral("restock"), Json::parse(invoice(id)->dump()), 1, 1,
-                                             QDate(2025, 3, 4));
-    runTask(container().read(invoicesApiProvider)->returnInvoice(id, body));
-    const backend::Json returns = invoice(id)->value("returns", backend::Json());
-    ASSERT_TRUE(returns.is_array() && returns.size() == static_cast<size_t>(i + 1));
-    refunds.push_back(centsOf(returns.back(), "amount"));
-  }
+  for (int i = 0; i < 3; ++i) refunds.push_back(refundOf(id, lineId, 1));
   EXPECT_EQ(refunds, (std::vector<qint64>{967, 967, 966}));
-
-  const DashboardReportData report = runTask(container().read(reportsApiProvider)->fetchDashboard());
-  EXPECT_EQ(std::llround(report.stats.salesReturns * 100), 2900);
+  EXPECT_EQ(reportedReturnsCents(), 2900);
+}
+
+// However the three eggs of a line of 29.00 come back, they refund 29.00, and the report follows each return.
+TEST_F(AmountsAsShownTest, ReturnsOfSeveralPiecesRefundTheLineAndNoMore) {
+  const std::vector<std::vector<int>> splits = {{3}, {2, 1}, {1, 2}};
+  qint64 earlier = 0;  // what the sales before refunded
+  for (const std::vector<int>& split : splits) {
+    SCOPED_TRACE(::testing::PrintToString(split));
+    cart().addProduct(egg());
+    cart().updateLineQuantity(lineOf(egg()), 3);
+    cart().applyItemDiscount(lineOf(egg()), false, 1.00);
+    const QString id = sellForCash();
+    ASSERT_NE(invoice(id), nullptr);
+    const backend::Json sold = invoice(id)->value("items", backend::Json()).at(0);
+    qint64 refunded = 0;
+    for (int pieces : split) {
+      const qint64 refund = refundOf(id, sold.value("id", qint64{0}), pieces);
+      EXPECT_GT(refund, 0);
+      refunded += refund;
+      EXPECT_EQ(reportedReturnsCents(), earlier + refunded);
+    }
+    EXPECT_EQ(refunded, 2900);
+    earlier += refunded;
+  }
+}
+
+// The lines of an order with 3.11 off 34.00 carry their share of it: given back whole, they refund 30.89.
+TEST_F(AmountsAsShownTest, ReturnsOfADiscountedOrderRefundWhatItTook) {
+  cart().addProduct(tea());
+  cart().addProduct(tea());
+  cart().addProduct(cake());
+  cart().addProduct(water());
+  cart().applyCartDiscount(false, 3.11);
+  const QString id = sellForCash();
+  ASSERT_NE(invoice(id), nullptr);
+  const backend::Json items = invoice(id)->value("items", backend::Json());
+  const std::vector<int> pieces = {1, 1, 2};  // water, cake, tea: newest first, as the cart's rows
+  ASSERT_TRUE(items.is_array() && items.size() == pieces.size()) << items.dump();
+  qint64 refunded = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const qint64 refund = refundOf(id, items[i].value("id", qint64{0}), pieces[i]);
+    EXPECT_EQ(refund, centsOf(items[i], "total")) << items[i].dump();
+    refunded += refund;
+  }
+  EXPECT_EQ(refunded, 3089);
+  EXPECT_EQ(reportedReturnsCents(), 3089);
 }
 
 }  // namespace
